When a claim fails in a way that leaves open whether the service took it, for example because the answer was lost, the request page presents it as an ordinary refusal. The request may by then belong to the staff member, who is told to retry or gives up on an order they hold.

For such a failure, the page should hear what the request looks like now before it is told anything. If the claim is no longer offered, the text should say that the result is unconfirmed and point to the order list. This text may therefore arrive later. Clear refusals keep their present text and timing.

At the end of claim(), a failed command goes down one path. The code takes the runner's state, turns its error into text through failureText with the companion domain, dismisses the error and returns CompanionClaimOutcome { false, message }. Nothing on that path asks whether the claim may still have taken effect. A service that says no and a connection that breaks after the service has said yes give the page the same kind of outcome.

The two cases differ for the person who reads the text. After a clear refusal the claim did not happen. After a lost answer it may have happened, and the request may already be theirs. The command runner's header makes this distinction with companionCommandOutcomeUnknown, and it asks the caller of such a command to read back. claim() invalidates the request, so a new read does start, but the outcome is returned without regard to what that read brings.

The missing piece is therefore small: when the outcome is unknown, wait for the read that the invalidation has already caused, and choose the text from it. I ask companionCommandOutcomeUnknown for the classification instead of testing codes or exception types here. The rule about which failures are final belongs to the runner, and a second copy in this file could drift away from it.

I considered reporting claimed = true when the read-back no longer offers the claim. That would be a guess, because the action also disappears when another staff member takes the request between our failure and the read. The booking has a viewerRole, but I do not know whether the service also sends "provider" to staff who are merely looking at an open request. A false success would send the page on to the progress of a claim nobody holds. A text that calls the result unconfirmed and points to the order list is true in both cases.

I also considered sending the claim a second time. The runner keeps one idempotency key per command key and payload, so an identical repeat would probably be recognised. Still, a repeat is another write that the user did not ask for, and it can fail in the same unclear way. A read settles what the page needs to know without that risk.

Take a request at version 7 that offers "claim", and suppose the service accepts the claim but the answer is lost and a plain std::runtime_error comes out. Under the present lines the page gets claimed = false and the companion fallback text 暂时无法完成操作，请刷新状态后重试, which invites a retry. Under the new lines the request is read back, say at version 8 without "claim" among its actions, and the refusal is kClaimUnconfirmed instead. If the read-back still offers "claim", the fallback text stands, because retrying is then sensible advice.

As a second example, take a business refusal with code 40901. companionCommandOutcomeUnknown returns false for it, so claim() returns the same message as today, right after dismissError() and without a second wait. That matters because most refusals are probably of this sort, and there is no reason to hold their dialog back for a network read whose result would not change the text.

The read-back can fail too, most likely when the connection is what broke the claim. readBack catches whatever the read throws and returns no request, and in that case I keep the original message. Without a fresh request there is no evidence that anything moved on, so the more specific text would be unfounded. The cost is that the dialog waits until this read has ended, which can take as long as the read itself takes to give up. I accept that delay for unclear failures only.

The second wait brings back the hazards of the first. The page can be destroyed or the session can change while the request loads, so claim() checks self again and then checks that the container still has the runner that sent the claim. If either is gone, it returns an empty outcome. The order of the two checks matters: the container is promised to outlive the page, so it is safe to touch once self is known to be alive. The runner comparison is now needed twice, so it moves into isCurrentRunner with the same condition as before.

The error is still dismissed before the second wait, not after it. If the page is left during the read-back, nothing stays in the runner for the next page to find. For this reason both the text and the answer of companionCommandOutcomeUnknown are taken before dismissError(). m_claiming is already false by then, but buttonEnabled() refuses while the request is loading, so a second claim should not get in while the read-back runs.

One thing still has to be checked: how the container's future() behaves when the request is invalidated again during the wait, for instance by the refresh button. It probably either follows the newer build or throws. Both are acceptable here, because a thrown error ends in the original message. The same question applies to a page that closes in the middle of the read, where the value may be disposed of.

Tests should pin down an unclear failure in three variants: the read-back without "claim" gives the unconfirmed text, the read-back with "claim" gives the failure's own text, and a failing read-back gives that text as well. A business refusal should return its message even while the following read is still held open, which proves that it does not wait. A further case should destroy the page during the read-back and expect an empty outcome and an idle runner.

@@ -3,7 +3,8 @@
  * request provider and of the runner both lead to recompute, which rebuilds the view that claim
  * then checks before sending. A claim carries the version last read, and afterwards the request
  * and the staff orders are invalidated. A refusal is turned into text for the page and removed
- * from the runner.
+ * from the runner. When the failure leaves open whether the claim took effect, the request is read
+ * back first, and if it no longer offers the claim the page gets a text that says so.
  */
 #include "viewmodels/companion/companion_request_state.h"
 
@@ -17,6 +18,37 @@
 #include "viewmodels/companion/companion_staff_refresh.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// For a claim that failed without a clear answer while the request has moved on: the claim may be
+// held by this staff member or by another one, and the order list tells which.
+const QString kClaimUnconfirmed = QStringLiteral("接单结果未确认，需求状态已变化，请到订单列表核对是否已接单");
+
+// Whether the container still has the runner that a claim was sent through.
+bool isCurrentRunner(ProviderContainer &container, const std::shared_ptr<CompanionCommands> &runner)
+{
+    return runner && container.read(companionCommandsProvider.notifier()) == runner;
+}
+
+// The request as its current read brings it, or none when that read fails.
+QCoro::Task<std::optional<CompanionBooking>> readBack(ProviderContainer *container, QString requestId)
+{
+    try {
+        auto reading = container->future(companionRequestProvider(requestId));
+        std::optional<CompanionBooking> request = co_await std::move(reading);
+        co_return request;
+    } catch (...) {
+        // The caller has the failure of the claim itself to show.
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 CompanionRequestState::CompanionRequestState(ProviderContainer &container, QString requestId)
     : ScreenStateHolder(CompanionRequestView {}, [&container] { return container.read(sessionIdentityProvider); })
@@ -58,7 +90,7 @@
     m_claiming = true;
     const QString id = m_requestId;
     const Json body { { "expected_version", view.known()->version } };
-    // The page may be destroyed during the wait, so what is needed afterwards is held in locals.
+    // The page may be destroyed during either wait, so what is needed afterwards is held in locals.
     // The container outlives the page.
     ProviderContainer *container = &m_container;
     const std::shared_ptr<CompanionRepository> repository = container->read(companionRepositoryProvider);
@@ -85,9 +117,10 @@
     self->m_claiming = false;
     // Another runner in the container means this claim belongs to a state that is gone: nothing is
     // invalidated or reported.
-    if (!used || container->read(companionCommandsProvider.notifier()) != used)
+    if (!isCurrentRunner(*container, used))
         co_return CompanionClaimOutcome {};
-    // Done after a refusal too, since the request may have changed since it was read.
+    // Done after a refusal too, since the request may have changed since it was read. A claim
+    // without a clear answer waits for this new read below.
     container->invalidate(companionRequestProvider(id));
     companionInvalidateStaffOrders(*container, claimed.value_or(false));
     if (claimed.value_or(false))
@@ -96,9 +129,22 @@
     // Neither a value nor an error means there is no refusal to show.
     if (!after.hasError())
         co_return CompanionClaimOutcome {};
-    // The text is taken before the failure is dismissed; from then on only the returned outcome
-    // carries it.
-    const QString message = failureText(after.error(), FailureTextDomain::companion);
+    // Everything needed from the failure is taken before it is dismissed; from then on only the
+    // returned outcome carries its text.
+    const std::exception_ptr failure = after.error();
+    const QString message = failureText(failure, FailureTextDomain::companion);
+    const bool outcomeUnknown = companionCommandOutcomeUnknown(failure);
     used->dismissError();
-    co_return CompanionClaimOutcome { false, message };
+    if (!outcomeUnknown)
+        co_return CompanionClaimOutcome { false, message };
+    // The service may have taken the claim although no clear answer arrived.
+    auto reading = readBack(container, id);
+    const std::optional<CompanionBooking> current = co_await std::move(reading);
+    // The page or the session may have gone during this wait as well. The page is checked first,
+    // because the container is only known to outlive the page.
+    if (!self || !isCurrentRunner(*container, used))
+        co_return CompanionClaimOutcome {};
+    // Without a fresh request nothing shows that it moved on, so the failure's own text stays.
+    const bool movedOn = current && !current->can(QStringLiteral("claim"));
+    co_return CompanionClaimOutcome { false, movedOn ? kClaimUnconfirmed : message };
 }
